The destination decode tests leave a rule's own kept answer less covered than the shared decoder. Its error numbers go unchecked, and the randomised test accepts any VbError. That test also keeps the full set of nodes listed throughout, so a position that has fallen off the end of a shorter list is never tried. The conditions under which a kept answer may be reused have no direct check either. Please cover these cases, and check that both ways of decoding agree, because a stale answer would send parts to the wrong element.

There are two ways to decode a destination text. The one-argument decode_PushTarget uses the decoder's few kept texts, and the overload with a KeptTarget uses one rule's own slot. The second is what a rule's event goes through, since a rule hands over the same text at every event. So the slot path deserves checks at least as strict as the shared one.

At present it gets weaker ones. decodeCode calls only the one-argument form, so the comparison of error with c.error says nothing about a slot. In the randomised test, a text that names nothing is checked with EXPECT_THROW for VbError, which passes for any error number. A slot that threw a different number from the shared decoder would go unnoticed.

The second gap is the node list itself. listThem clears all_Node and appends every entry of nodes, and the shuffle changes their order but not their count. The expected node for a position is therefore always nodes[size_t(t.position - 1)], so a position text always has a node and the throwing branch is reached only by full names. A list that shrinks while a slot still holds an answer for its tail is exactly where a stale answer could hurt, and it is not tried.

To close the first gap I give decodeCode an optional KeptTarget pointer rather than writing a second function beside it. The catch that turns a VbError into a number then serves both paths, and the existing call keeps its meaning because the pointer defaults to null. Both overloads return a const PushTarget reference, so the choice between them fits in one expression.

In the first test, each text then also goes through a slot that already holds the answer for "-1\", and it is handed over twice in the same buffer. The first hand-over shows that the earlier answer does not leak through. The second shows that a text whose decoding throws throws again with the same number, instead of finding something kept under its buffer. For a text expected to fail, a leaked answer would appear as code -1 and error 0, and both comparisons would catch it.

For the randomised test I want the two decoders compared directly. I could write the expected error number into the test's own model, but that would mean knowing the number for an unknown full name, and the header only promises a VbError there. Asking both decoders and requiring equal results needs no such guess. The header describes the slot overload as the plain decode kept in the slot, so equality is the contract.

expectSameAnswer does that comparison. It compares code and error first, and when both decoders succeed it compares node, memberGiven and memberText as well. The plain answer is taken as a copy, because the header says the reference is valid only until the next call, and a slot that has to decode anew probably goes through the same decoder.

Where the helper is called matters. If it ran before the existing checks, the slot would already hold the text when the model comparison reads it, and the interesting first decode would happen elsewhere. So I call it after the existing expectations, and in the throwing branch after EXPECT_THROW. The first decode through the slot is still the one judged against the model, and the shared decoder is now exercised with the same reorderings and renames.

For the list length, a count called listed says how many entries from the front of nodes stand in all_Node. After a shuffle it is the whole size half of the time, and otherwise a random smaller number, which may be zero. Keeping the full size common means that successful decodes still dominate the run. The nodes that are left out stay in the nodes vector, so they can be renamed while unlisted and come back under their new names later.

Take nodes with four entries and the text "4\". Today the model always expects nodes[3], whatever the shuffle did. With listed equal to 2, the condition size_t(t.position) <= listed is false, expected stays null, and the test demands a VbError from the slot and the same error number from both decoders. The full-name search must also stop at listed, because a name held only by an unlisted node names nothing. I considered all_Node.truncate for shortening, but clearing and appending is how the test already builds its list, so I stay with that.

The list-following test gets the same situation in a fixed, readable form. With b and a listed, "2\" and "MM_A" both give a. After the list is cleared and only b appended, both must throw, while "1\" still gives b. Appending a again must bring both answers back, which also shows that a failure is not remembered past a change of the list. If a later change breaks this, a short fixed sequence is easier to read than step 1371 of a random run.

The reuse condition itself deserves a direct check. keeps_Answer requires the same generation, the same text data, the same size and a text that is not null. The random test can only see wrong answers, so a slot that never kept anything would still pass it and merely be slow. The new case requires that the handed buffer is kept after a decode, that an equal text in another buffer is not, and that an empty slot does not claim the null text.

The same case then follows a failure and two list changes. "2\" throws while one node is listed, and keeps_Answer must be false for it afterwards. Once a second node is appended, the kept "1\m2" no longer counts, and "2\" decodes to the new node. Renaming that listed node must drop the answer again, although its position has not moved. The header says the generation changes with every change of positions or names, so both expectations rest on a stated promise rather than on a detail of the decoder.

No existing check is dropped, and the program itself is untouched. The random sequences differ from before, because choosing a list length draws further numbers after each shuffle. That is acceptable, since the seeds are there to make a failure repeatable and no expectation depends on a particular draw. The comment above the randomised test has to mention the shortened list and the comparison of the two decoders, otherwise it would describe less than the test does.

@@ -23,15 +23,34 @@
     int error = 0;
 };
 
-std::optional<int> decodeCode(const QString& text, int& error)
+// Through the rule's slot kept when one is given, else through the decoder's own kept texts.
+std::optional<int> decodeCode(const QString& text, int& error, KeptTarget* kept = nullptr)
 {
     error = 0;
     try {
-        return decode_PushTarget(text).code;
+        return (kept ? decode_PushTarget(text, *kept) : decode_PushTarget(text)).code;
     } catch (const VbError& e) {
         error = e.number;
         return std::nullopt;
     }
+}
+
+// A rule's slot and the plain decoder give the same answer to a text, or the same error.
+void expectSameAnswer(const QString& text, KeptTarget& kept)
+{
+    int plainError = 0;
+    int keptError = 0;
+    const std::optional<int> plainCode = decodeCode(text, plainError);
+    const std::optional<int> keptCode = decodeCode(text, keptError, &kept);
+    EXPECT_EQ(keptCode, plainCode);
+    EXPECT_EQ(keptError, plainError);
+    if (!plainCode || !keptCode)
+        return;
+    const PushTarget plain = decode_PushTarget(text);  // a copy: the next call may replace it
+    const PushTarget& own = decode_PushTarget(text, kept);
+    EXPECT_EQ(own.node, plain.node);
+    EXPECT_EQ(own.memberGiven, plain.memberGiven);
+    EXPECT_EQ(own.memberText, plain.memberText);
 }
 
 TEST(PushTargetDecode, RepeatedAndInterleavedTextsKeepTheirAnswers)
@@ -58,6 +77,15 @@
             const std::optional<int> code = decodeCode(text, error);
             EXPECT_EQ(code, c.code);
             EXPECT_EQ(error, c.error);
+            // The same through a rule's slot that holds another answer, the same buffer handed
+            // over twice: a text that throws throws again.
+            KeptTarget slot;
+            EXPECT_EQ(decode_PushTarget(QStringLiteral("-1\\"), slot).code, -1);
+            for (int handed = 0; handed < 2; ++handed) {
+                int slotError = 0;
+                EXPECT_EQ(decodeCode(text, slotError, &slot), c.code);
+                EXPECT_EQ(slotError, c.error);
+            }
         }
     }
 }
@@ -87,13 +115,59 @@
     b->setFullName(QStringLiteral("MM_C"));
     EXPECT_THROW(decode_PushTarget(QStringLiteral("MM_B")), VbError);
     EXPECT_EQ(decode_PushTarget(QStringLiteral("MM_C")).node, b);
-    all_Node.clear();
+
+    // A shorter list: the position past its end and the name of the node left out name nothing,
+    // until the node is listed again.
+    EXPECT_EQ(decode_PushTarget(QStringLiteral("2\\")).node, a);
+    EXPECT_EQ(decode_PushTarget(QStringLiteral("MM_A")).node, a);
+    all_Node.clear();
+    all_Node.append(b);
+    EXPECT_THROW(decode_PushTarget(QStringLiteral("2\\")), VbError);
+    EXPECT_THROW(decode_PushTarget(QStringLiteral("MM_A")), VbError);
+    EXPECT_EQ(decode_PushTarget(QStringLiteral("1\\")).node, b);
+    all_Node.append(a);
+    EXPECT_EQ(decode_PushTarget(QStringLiteral("2\\")).node, a);
+    EXPECT_EQ(decode_PushTarget(QStringLiteral("MM_A")).node, a);
+    all_Node.clear();
+}
+
+// A slot's answer counts for the buffer it was handed and the node list as it stood; a text that
+// throws leaves no answer behind.
+TEST(PushTargetDecode, ASlotKeepsOneBufferForOneNodeList)
+{
+    reset_All();
+    ModelPtr first = model::create();
+    first->setFullName(QStringLiteral("MM_N"));
+    ModelPtr second = model::create();
+    second->setFullName(QStringLiteral("MM_S"));
+    all_Node.append(first);
+    const QString text = QString::fromUtf8("1\\m2");
+    const QString copy(text.constData(), text.size());
+    const QString later = QString::fromUtf8("2\\");
+    KeptTarget slot;
+    EXPECT_FALSE(keeps_Answer(slot, QString()));
+
+    EXPECT_EQ(decode_PushTarget(text, slot).node, first);
+    EXPECT_TRUE(keeps_Answer(slot, text));
+    EXPECT_FALSE(keeps_Answer(slot, copy));
+
+    EXPECT_THROW(decode_PushTarget(later, slot), VbError);
+    EXPECT_FALSE(keeps_Answer(slot, later));
+    EXPECT_EQ(decode_PushTarget(text, slot).node, first);
+
+    all_Node.append(second);
+    EXPECT_FALSE(keeps_Answer(slot, text));
+    EXPECT_EQ(decode_PushTarget(later, slot).node, second);
+    EXPECT_TRUE(keeps_Answer(slot, later));
+    second->setFullName(QStringLiteral("MM_T"));
+    EXPECT_FALSE(keeps_Answer(slot, later));
+    reset_All();
 }
 
 // A rule's own kept answer (one per rule, thousands in a large model) against a plain model of
 // the node list: random decodes of the same few texts through a few rules' slots, as the rules
-// hand them over (the same buffers) and as fresh copies, with the node list reordered and nodes
-// renamed in between.
+// hand them over (the same buffers) and as fresh copies, with the node list reordered or
+// shortened and nodes renamed in between. The plain decoder must agree at every decode.
 TEST(PushTargetDecode, ARulesKeptAnswerFollowsThePlainNodeList)
 {
     reset_All();
@@ -105,10 +179,11 @@
         names.push_back(QStringLiteral("MM_N%1").arg(i));
         nodes.back()->setFullName(names.back());
     }
+    size_t listed = nodes.size();  // how many of them, from the front, stand in the list
     auto listThem = [&] {
         all_Node.clear();
-        for (const ModelPtr& n : nodes)
-            all_Node.append(n);
+        for (size_t k = 0; k < listed; ++k)
+            all_Node.append(nodes[k]);
     };
     listThem();
     // The texts: positions with and without a member, full names, ship and wait.
@@ -137,6 +212,8 @@
             const unsigned op = rng() % 10;
             if (op == 0) {
                 std::shuffle(nodes.begin(), nodes.end(), rng);
+                // Half of the time some nodes (or all) are left out.
+                listed = rng() % 2 == 0 ? nodes.size() : size_t(rng() % nodes.size());
                 listThem();
                 continue;
             }
@@ -157,13 +234,14 @@
             const QString text = rng() % 4 == 0 ? QString(t.text.constData(), t.text.size()) : t.text;
             KeptTarget& slot = rules[rng() % rules.size()];
             ModelPtr expected;
-            if (t.position > 0)
+            if (t.position > 0 && size_t(t.position) <= listed)
                 expected = nodes[size_t(t.position - 1)];
-            for (const ModelPtr& n : nodes)
-                if (t.name >= 0 && n->fullName() == names[size_t(t.name)])
-                    expected = n;
+            for (size_t k = 0; k < listed; ++k)
+                if (t.name >= 0 && nodes[k]->fullName() == names[size_t(t.name)])
+                    expected = nodes[k];
             if (t.code == 0 && !expected) {
                 EXPECT_THROW(decode_PushTarget(text, slot), VbError) << t.text.toStdString();
+                expectSameAnswer(text, slot);
                 continue;
             }
             const PushTarget& got = decode_PushTarget(text, slot);
@@ -171,6 +249,7 @@
             EXPECT_EQ(got.node, expected) << t.text.toStdString();
             EXPECT_EQ(got.memberGiven, !t.member.isEmpty());
             EXPECT_EQ(got.memberText, t.member);
+            expectSameAnswer(text, slot);
         }
     }
     rules.clear();
